Several tests for the driver and the station search spell out the same steps twice. The request that carries a text to rail speed module 9 is assembled byte by byte in two places. The search for an S88 master is set up once per kind of unit, and the manager case reuses the address that the master case left behind. Both calls without an answer pass their result through an outer variable. Please have each of these sequences written once, so that a correction is made in one place. All present checks must stay as strict as they are.

The manager test needs two scripted requests that carry a text to module 9: the greeting during `Init`, and the text that `SendRailSpeedText` sends later. Both are built the same way. A vector starts as `Hex("9F 09 00 0F")`, the characters are appended, and the result goes to `unit_.Expect` with the answer `21 00`. Only the text differs, but the header and the insertion are written out twice under different variable names. If the header ever needs correcting, both copies have to be found.

I put this into a small function, `TextRequestToModule9`, which takes the text and returns the complete request. The header stays a literal in it. `ucon::ModuleTextCommand` could produce the same bytes with less code, but the driver probably builds its request with that function. The test would then compare the function with itself, and a wrong header could pass unnoticed. Hand-written bytes keep the expectation independent of the code under test.

The literal also fixes the length. Its last byte, `0F`, is 15, and the present comment explains that the second text has 15 characters. I considered computing the byte from `text.size()`, but that would weaken the check: a greeting of a different length would change the expected header along with it. With a fixed header, a text of any other length gives a request whose length byte is wrong, so the simulated unit does not match what the driver sends. The explanation belongs next to the literal, so it moves to the function's comment and now covers both texts.

Take `"Lok   3: FS   2"` as an example. Today `stepText` starts with the four bytes `9F 09 00 0F` and ends up with 19 bytes after the insertion. The function appends the same 15 characters to the same four bytes, so `unit_.Expect` receives an identical request. The greeting works the same way. `TuConS88::ModuleGreeting` is a C string, which converts to the `std::string` parameter, so the separate `greeting` variable has no purpose any more.

The discovery test has a similar repetition. It creates a UDP `SimulatedStation`, scripts an answer to `0F`, calls `FinduConAddress` with the loopback address and the station's port, and checks for 0. Then it does all of this again for a manager. The two halves differ in the identification bytes and the expected address. I move the common steps into `SearchedAddress`, which takes the identification and returns the address, so the test itself reduces to those two differences.

One detail must not get lost here. Today both searches write to the same `address` variable, so the manager search starts with `"127.0.0.1"` from the master search and must replace it with `"-.-.-.-"`. That checks that an old address does not survive a search without a result. If the function started from an empty string, this part of the check would disappear. It therefore starts from `"not written"`, which is neither of the expected outcomes.

For the identification `21 0F 03 01 02`, the present test goes from `"127.0.0.1"` to `"-.-.-.-"`, while the new one goes from `"not written"` to `"-.-.-.-"`. For `21 0F 06 01 02`, the variable is empty before the search today and holds `"not written"` in the new code. Both versions expect `"127.0.0.1"` afterwards. The manager case also no longer depends on the master case having run before it, and each search still has to return 0.

Moving a check into a function has one drawback: a failure is reported at the line inside the function, which is the same for both units. I add `SCOPED_TRACE(identification)`, so the failure message also names the identification bytes that were scripted. I do not turn the two cases into a parameterised test, because two calls do not justify the extra type and instantiation, and the test's name would have to change as well.

The last repetition is in the timeout test. `whileClockRuns` accepts a function that returns nothing, so both callers assign to an outer `result` and then compare it on a separate line. The lambda can take a `std::function<int()>` and return the value itself. The caller thread writes the local `result` before it sets `done`, and the lambda reads it only after `caller.join()`, so the two accesses cannot race. The loop that advances the clock does not change. Without an answer, `GetVersion` and `Init` must still give `ResultReadTimedOut`, which is 258. The text is still compared in a statement of its own after the call, so it has been filled by then.

I keep `whileClockRuns` inside its test, since making it a member of the fixture would widen its scope for no visible gain. No new test is needed, because the existing checks are what this work has to preserve. The two scripted texts, the two search outcomes and the two timeouts are all still compared with the same expected values. No new header is needed either, as the functions use only standard types, helpers that these tests already call, and `SCOPED_TRACE`, which comes from the `gtest/gtest.h` that is already included.

@@ -85,6 +85,14 @@
     EXPECT_EQ(ucon::BoosterReportStatus(1, 0), -1);
     EXPECT_EQ(ucon::BoosterReportStatus(0, 0), 0);
     EXPECT_EQ(ucon::BoosterReportStatus(1, 1), 1);
+}
+
+// The request that shows `text` on rail speed module 9. The header is fixed and ends with the
+// length byte 0F, so it fits a text of 15 characters; any other length fails to match the driver's.
+std::vector<uint8_t> TextRequestToModule9(const std::string& text) {
+    std::vector<uint8_t> request = Hex("9F 09 00 0F");
+    request.insert(request.end(), text.begin(), text.end());
+    return request;
 }
 
 // The driver against a simulated uCon on loopback UDP.
@@ -150,10 +158,7 @@
     unit_.Expect(Hex("91 FF 01"), Hex("21 91 02 05 01 00 06 00 01"));
     unit_.Expect(Hex("91 FF 02"), Hex("21 91 01 09 00 00"));
     unit_.Expect(Hex("9B 09 03 66 00 00 00"), Hex("21 00"));
-    std::vector<uint8_t> text = Hex("9F 09 00 0F");
-    const std::string greeting = TuConS88::ModuleGreeting;
-    text.insert(text.end(), greeting.begin(), greeting.end());
-    unit_.Expect(text, Hex("21 00"));
+    unit_.Expect(TextRequestToModule9(TuConS88::ModuleGreeting), Hex("21 00"));
     ASSERT_EQ(driver_.Init(bus_), 0);
     EXPECT_EQ(unit_.ExpectedLeft(), 0u);
     const std::vector<UconBooster> boosters{{5, 0x0100}, {6, 0x0001}};
@@ -182,11 +187,8 @@
     EXPECT_TRUE(unit.TakeRailSpeedReport(speed));
     EXPECT_EQ(speed, 500);
     EXPECT_FALSE(unit.TakeRailSpeedReport(speed));
-    // The text has 15 characters, which is the 0F that ends the expected header.
     const std::string step = "Lok   3: FS   2";
-    std::vector<uint8_t> stepText = Hex("9F 09 00 0F");
-    stepText.insert(stepText.end(), step.begin(), step.end());
-    unit_.Expect(stepText, Hex("21 00"));
+    unit_.Expect(TextRequestToModule9(step), Hex("21 00"));
     EXPECT_EQ(unit.SendRailSpeedText(step), 0);
     EXPECT_EQ(unit_.ExpectedLeft(), 0u);
 }
@@ -207,11 +209,12 @@
 }
 
 TEST_F(UconDriverTest, AMissingAnswerGives258) {
-    // Runs `call` on a thread while the clock moves on whenever it waits.
-    const auto whileClockRuns = [&](const std::function<void()>& call) {
+    // Runs `call` on a thread while the clock moves on whenever it waits, and returns its result.
+    const auto whileClockRuns = [&](const std::function<int()>& call) {
         std::atomic<bool> done{false};
+        int result = 0;
         std::thread caller([&] {
-            call();
+            result = call();
             done = true;
         });
         while (!done) {
@@ -221,29 +224,30 @@
             std::this_thread::yield();
         }
         caller.join();
+        return result;
     };
     std::string text;
-    int result = 0;
-    whileClockRuns([&] { result = driver_.GetVersion(text); });
-    EXPECT_EQ(result, ResultReadTimedOut);
+    EXPECT_EQ(whileClockRuns([&] { return driver_.GetVersion(text); }), ResultReadTimedOut);
     EXPECT_EQ(text, "µCon error");
-    whileClockRuns([&] { result = driver_.Init(bus_); });
-    EXPECT_EQ(result, ResultReadTimedOut);
+    EXPECT_EQ(whileClockRuns([&] { return driver_.Init(bus_); }), ResultReadTimedOut);
     EXPECT_EQ(driver_.Kind(), ucon::DeviceKind::Unknown);
 }
 
+// The address that the search gives when one unit answers 0F with `identification`. The search
+// itself must succeed, and it must replace the text that the address holds before.
+std::string SearchedAddress(const std::string& identification) {
+    SCOPED_TRACE(identification);
+    SimulatedStation unit{SimulatedStation::Transport::Udp};
+    unit.Answer(Hex("0F"), Hex(identification));
+    std::string address = "not written";
+    EXPECT_EQ(FinduConAddress(address, {"127.0.0.1", unit.Port()}, PatienceMs), 0);
+    return address;
+}
+
 TEST(UconDiscovery, FindsAnS88MasterOnly) {
-    SimulatedStation master{SimulatedStation::Transport::Udp};
-    master.Answer(Hex("0F"), Hex("21 0F 06 01 02"));
-    std::string address;
-    EXPECT_EQ(FinduConAddress(address, {"127.0.0.1", master.Port()}, PatienceMs), 0);
-    EXPECT_EQ(address, "127.0.0.1");
-
-    SimulatedStation manager{SimulatedStation::Transport::Udp};
-    manager.Answer(Hex("0F"), Hex("21 0F 03 01 02"));
+    EXPECT_EQ(SearchedAddress("21 0F 06 01 02"), "127.0.0.1");
     // A manager also gives 0; that no S88 master was found shows in the address alone.
-    EXPECT_EQ(FinduConAddress(address, {"127.0.0.1", manager.Port()}, PatienceMs), 0);
-    EXPECT_EQ(address, "-.-.-.-");
+    EXPECT_EQ(SearchedAddress("21 0F 03 01 02"), "-.-.-.-");
 }
 
 TEST(UconOpen, WithoutAHostFails) {
